The fast loader sweep can pass without testing what it claims to test. It picks ROM files in the settings but leaves the process-wide ROM cache as earlier tests left it, so a run may use other ROMs and also hand its own to later tests. The pulse-level cases never check that the tape's gaps were really shortened, and the shortening step lengthens a gap that is already shorter than the target. Flash loading is assumed to be on, but not checked. Each sweep should verify these conditions, and the gap shortening should have a check that needs no ROM files.

The sweep is only worth its running time if each case runs under the conditions it is named for: the chosen ROM files, flash loading on, and for the pulse-level tapes, gaps short enough that the ROM comes back in the middle of a pilot tone. At present the test body sets up these conditions, but it checks only `TapeAutoStopStart`. If one of the others fails to hold, the loads can still succeed, and the result says nothing about the situation the test is meant to cover.

The ROM cache is the most serious of these. The body calls `SpeccySettingsGuard::UseRomFile` for each entry of `c.roms`, which writes the file into `romSettings` and does nothing to images that are already cached. `FetchRom` serves images from a process-wide cache, and `SpeccySettingsGuard` clears that cache both when it is built and when it is destroyed. The sweep uses only the guard's static function and never constructs a guard, so neither clearing happens. An image cached by an earlier test in the same process is then probably served in place of the chosen file, and the sweep's images probably remain for whatever test runs next.

Constructing a `SpeccySettingsGuard` in the test looks like the obvious remedy, but it fits badly here. `SettingsFixture` already replaces the whole settings record before and after each test, while the guard saves and restores part of the same record. As a fixture member it would be destroyed after `TearDown` and would write its older values over the fresh record. It also forces a few settings on construction, whereas this sweep is meant to run with the defaults. What is missing is the clearing alone, so I override `SetUp` and `TearDown`, call the base version first and then `RomCache::Clear()`. At set-up this happens before the body names its files, and `TearDown` also runs when the test is skipped for missing ROMs.

The second weakness is in `ShortenPzxPauses`. It returns nothing, so if the image held no matching `PAUS` block, the function would leave it unchanged and the caller would not know. The pulse-level case would then sweep a tape with its full gaps and could pass without ever reaching the pilot-tone window. Returning the number of pauses that were cut lets the caller insist on the right one. The writer gives each ROM block a one-second pause, and a program is a header block and a data block, so the expected count is 2.

For that count to mean anything, the function must count real cuts. The present lines write `tstates` into each matching pause whatever its old length was, so a gap that is already short grows. Take a pause word of 0x800003E8, which is the level bit with a length of 1000. With `tstates` at 30000 the present code turns it into 0x80007530, a gap thirty times as long. Under the new comparison 1000 is not greater than 30000, so the word stays 0x800003E8 and is not counted.

A long pause gives the same bytes as before. A length of 3500000 with the level bit set is 0x803567E0, and both the present and the new lines turn it into 0x80007530. The comparison has to mask bit 31 first. Otherwise a short pause at high level would look like an enormous number and would still be rewritten. I name the bit `kLevelBit`, because it is now used both to mask the length and to keep the level. A pause exactly as long as the target is left alone and not counted, since nothing would change in it.

The sweep's own tapes should not be affected by the comparison, because a one-second pause is far longer than the target. The difference matters if the writer ever produces shorter gaps: the count would then fall below 2 and the case would fail at set-up, so someone would have to look at what the sweep still covers.

Flash loading needs only one more assertion beside the existing one. Without it, a change of the default would turn the sweep into a test of ordinary loading, and it could well stay green. I assert the setting instead of forcing it, because the sweep is about what a user gets by default.

The sweep skips when the shared ROM files are absent, so the shortening step also needs a small test of its own that runs without them. It builds an image from blocks with four-byte bodies: a long pause at each level, a `PULS` block holding the same long value, a short pause at high level, and a pause exactly at the target. It expects a count of 2 and compares the whole image, which pins down the cut length, the kept level, the untouched short pauses and the untouched foreign block in one comparison.

In the sweep itself I use `ASSERT_EQ` for the count, as the neighbouring precondition uses `ASSERT_TRUE`. If the tape is not the intended one, running every start offset would waste time and report failures that point at the loader instead of the set-up. The loop over the offsets and its final expectation need no change, because the sweep still judges the same loads once its conditions are confirmed.

@@ -22,6 +22,7 @@
 #include "RealRomFiles.h"
 #include "TapeTestHost.h"
 #include "basictext/BasicListing.h"
+#include "chips/RomCache.h"
 #include "emulation/MachineFactory.h"
 #include "emulation/SpeccyTestSupport.h"
 #include "foundation/LittleEndian.h"
@@ -62,23 +63,44 @@
     return writer.Image();
 }
 
-// Every PAUS block of a PZX image cut to `tstates`, its level (bit 31) kept.
-void ShortenPzxPauses(std::vector<uint8_t>& pzx, uint32_t tstates)
+// Every PAUS block of a PZX image that is longer than `tstates` cut to it, its level
+// (bit 31) kept; returns how many were cut.
+int ShortenPzxPauses(std::vector<uint8_t>& pzx, uint32_t tstates)
 {
     constexpr size_t kChunkHeader = 8; // tag and body size
+    constexpr uint32_t kLevelBit = 0x80000000;
+    int shortened = 0;
     for (size_t at = 0; at + kChunkHeader <= pzx.size();) {
         const uint32_t size = utils::ReadLE32(&pzx[at + 4]);
         if (std::memcmp(&pzx[at], "PAUS", 4) == 0 && size == 4 && at + kChunkHeader + size <= pzx.size()) {
             uint8_t* body = &pzx[at + kChunkHeader];
-            const uint32_t pause = (utils::ReadLE32(body) & 0x80000000) | tstates;
-            for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(pause >> (8 * i));
+            const uint32_t pause = utils::ReadLE32(body);
+            if ((pause & ~kLevelBit) > tstates) {
+                const uint32_t cut = (pause & kLevelBit) | tstates;
+                for (int i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(cut >> (8 * i));
+                ++shortened;
+            }
         }
         at += kChunkHeader + size;
     }
+    return shortened;
 }
 
 class FastLoaderPhaseSweep : public lumo::test::SettingsFixture, public ::testing::WithParamInterface<SweepCase> {
 protected:
+    // The ROM cache outlives a test as the settings do: an image cached before would be
+    // served in place of the files named here, and these to the tests that follow.
+    void SetUp() override
+    {
+        SettingsFixture::SetUp();
+        RomCache::Clear();
+    }
+    void TearDown() override
+    {
+        SettingsFixture::TearDown();
+        RomCache::Clear();
+    }
+
     static bool HoldsTheProgram(Machine& machine)
     {
         std::vector<ListingLine> lines;
@@ -106,6 +128,31 @@
     }
 };
 
+// PZX blocks with a four-byte body each, given as tag and value.
+std::vector<uint8_t> PzxOfWords(const std::vector<std::pair<const char*, uint32_t>>& blocks)
+{
+    std::vector<uint8_t> pzx;
+    for (const auto& [tag, value] : blocks) {
+        pzx.insert(pzx.end(), tag, tag + 4);
+        for (const uint32_t word : {uint32_t{4}, value}) {
+            for (int i = 0; i < 4; ++i) pzx.push_back(static_cast<uint8_t>(word >> (8 * i)));
+        }
+    }
+    return pzx;
+}
+
+TEST(SweepPzxPauses, CutsTheLongOnesAndKeepsTheirLevel)
+{
+    constexpr uint32_t kHigh = 0x80000000;
+    constexpr uint32_t kLong = 3500000;
+    constexpr uint32_t kCut = kSweepPauseTstates;
+    std::vector<uint8_t> image = PzxOfWords(
+        {{"PAUS", kLong}, {"PAUS", kHigh | kLong}, {"PULS", kLong}, {"PAUS", kHigh | 1000}, {"PAUS", kCut}});
+    EXPECT_EQ(ShortenPzxPauses(image, kCut), 2);
+    EXPECT_EQ(image, PzxOfWords({{"PAUS", kCut}, {"PAUS", kHigh | kCut}, {"PULS", kLong}, {"PAUS", kHigh | 1000},
+                                 {"PAUS", kCut}}));
+}
+
 TEST_P(FastLoaderPhaseSweep, LoadsFromEveryStartOffset)
 {
     const SweepCase& c = GetParam();
@@ -114,8 +161,12 @@
         SpeccySettingsGuard::UseRomFile(id, rom);
     }
     ASSERT_TRUE(GetSettings().TapeAutoStopStart);
+    ASSERT_TRUE(GetSettings().TapeFlashLoad);
     std::vector<uint8_t> image = SweepProgramImage(c.tapeName);
-    if (c.pulseLevel) ShortenPzxPauses(image, kSweepPauseTstates);
+    if (c.pulseLevel) {
+        // The pause after the header and the one after the data.
+        ASSERT_EQ(ShortenPzxPauses(image, kSweepPauseTstates), 2);
+    }
 
     std::vector<int> failedOffsets;
     for (int offset = 0; offset < kSweepStartOffsets; ++offset) {
